The same-form floor is meant to make the controls that the player's window makes, so that the gap between the two timings is the player's own work. It makes a hidden panel for COME SI LEGGE, but for I MIEI REBUS only the button and key cap, and it has no control for the rebus's number. The cost of those controls is therefore counted against the player. The floor should also make the list's panel (title, empty list, counts, close button) and the number's label, all hidden, and otherwise look as it does today.

The program is a baseline: its opening comment says that it makes the player's window with its own controls, and that what the player spends beyond this is the player's own. That claim holds only while the controls match. The comment lists one panel, the hidden one on reading, and the end of the set-up code makes exactly that one: a title, a `ReadingHelpView` and a close button with its key cap.

The player has more than that. `PlayerWindow` holds an `std::unique_ptr<RebusListView>`, a list title, a counts control, a close button with its key cap and a font for the counts, and its header says that the list's panel is created hidden. It also holds a number control for "REBUS 0012". The ids for all of these, `kNumberId` and `kListTitleId` to `kListCloseKeyId`, are declared beside those that the floor already uses. None of these controls has a counterpart in the floor, so creating them counts as overhead of the player when it really belongs to the form.

For the list I use `RebusListView` itself, as the reading panel already uses `ReadingHelpView`. A bare `LISTBOX` made through `Child` would look simpler, but its styles would be my guess, and its hidden name label and its `Fit` would be missing. Since the class is the player's own, the floor pays what the player pays. Its header is already pulled in by `player_window.h`, but I include it directly because the floor now names the type. The floor probably links the same library as the player, given that it uses `ReadingHelpView`; that is worth confirming with a build.

The list stays empty. The session reads the data folder for the list only from the first opening of the panel, so a player that has just started has no rows either. Filling rows here would put work into the floor that the start-up does not contain. The counts control is empty for the same reason, and is given the height of one line of its font. `TextExtent` documents that an empty text is as high as the font, so measuring `L""` is enough.

The number is similar. The floor parses no record and searches no folder, so it cannot know the number, and showing an invented one would be wrong. What it can share is the control: a `STATIC` with empty text in the grade's font, without `WS_VISIBLE`, from the side margin to where the grade's word begins. `std::max(left, spot.left)` keeps its width from going negative should the word reach the left margin. If the player knows the number at once from its record, drawing it remains the player's cost, which agrees with the comment's statement that no record is parsed.

The two panels share a frame, so I do not want to copy the block for the reading panel and change the ids. Three small helpers cover it: `MakeTitle` makes the title and reports where it ends, `MakeClose` makes the close row and returns its top, and `FillPanel` moves a control between two heights. A small struct, `FormPanel`, carries the left edge, top, width and bottom that both panels use.

One function making the whole frame at once would be shorter, but it would change the order of creation. The reading panel is made as title, view, close button, and sibling order decides what Tab and assistive tools follow. A function that made title and close button together would put the view after the button. With separate helpers the reading panel keeps its order, and the list's panel gets title, list, counts, close button.

The reading panel must keep its geometry. Take a scale of 1 in a client area 600 pixels high, so that `top` is 32, `spacing` is 20 and `bottom` is 568, and suppose that the title is 34 pixels high and the close row 50. Today `close_top` is 518 and `text_top` is 32 + 34 + 20 = 86, so the view's height is 518 - 20 - 86 = 412. With the helpers, the title ends at 66 and `FillPanel` gets 86 and 498, which again gives 412.

In the same window the list's panel has no counterpart today. If the counts font is 18 pixels high, the counts start at 518 - 20 - 18 = 480 and the list runs from 86 to 460, which is 374 pixels. In a very short window, with the close row starting at 100, the reading view's height is `std::max(0, 80 - 86)`, which is 0 both today and through `FillPanel`. The list is clamped by the same expression, so neither view is given a negative height.

Colours need a little care. `WM_CTLCOLORSTATIC` picks the text colour by comparing handles, and any control it does not recognise falls through to `ResultColour(GameState::kPlaying)`. Left there, the number, the counts and the list's title would have the result's colour if they were ever shown. The look header gives the number the tally's colour, and I give the counts the same and the list's title the help title's colour. I put the comparisons in two named booleans, because a longer chain of conditionals would be hard to read.

Two choices are my best reading and not something I can prove. The counts font takes the tally's pixel size, and the list's title takes `look::kListCaption`, the caption its button already has. The player probably does much the same, but both should be checked against its list panel. A small difference in either would hardly affect the cost, since the number of windows and fonts is what matters. The font is a separate one, although it has the same size as `progress_font`, because the player keeps a separate `list_counts_font_`.

Nothing visible should change. `Child` adds only `WS_CHILD` to the style it is given, so every control made without `WS_VISIBLE` stays hidden, and `RebusListView` says that it is created hidden. A hidden empty list has no rows to paint, so I add no branch for it in `WM_DRAWITEM`. The floor will take slightly longer to start, which is the purpose; figures measured with the earlier floor are not comparable with new ones.

The opening comment has to follow, since it enumerates the controls and names one hidden panel. I add the hidden number and the second panel there, and say that the list is left unread and the number is not looked for. Those two limits belong beside the existing ones on conventions, grading and the record.

A test should find the floor's children by id: `kNumberId`, `kListTitleId`, `kListRowsId`, `kListCountsId`, `kListCloseId` and `kListCloseKeyId` each exist once and are not visible, and the list has zero items. It should also pin that `kReadingHelpTextId` still lies between its title and its close button in sibling order, and that its rectangle is unchanged at the default size. A screenshot taken before and after should be identical.

@@ -1,11 +1,12 @@
 // The same-form floor of the Win32 player's start-up: the player's window with its own controls
-// (the fitted rebus, the grade's word, the answer boxes, the result, the hidden solution and
-// reading, the game's helps and the ways round it on two rows with their key caps, the tally,
-// and the hidden panel on reading), its title, icon, colours, fonts and chrome at the window's
-// size, made in straight-line code. It reads the work file beside it and prepares the game, as
-// the player must, and reads the bytes of the user's progress file bare, counting its lines for
-// the tally, as the launcher's floor counts its folder bare; it reads the rebus under no
-// convention, grades nothing, and parses and locks no record. What the player spends beyond
+// (the fitted rebus, the grade's word, the hidden number, the answer boxes, the result, the
+// hidden solution and reading, the game's helps and the ways round it on two rows with their key
+// caps, the tally, and the two hidden panels, on reading and with the list of rebuses), its
+// title, icon, colours, fonts and chrome at the window's size, made in straight-line code. It
+// reads the work file beside it and prepares the game, as the player must, and reads the bytes
+// of the user's progress file bare, counting its lines for the tally, as the launcher's floor
+// counts its folder bare; it reads the rebus under no convention, grades nothing, looks for no
+// number, leaves the list empty, and parses and locks no record. What the player spends beyond
 // this is its own.
 #include <windows.h>
 
@@ -27,6 +28,7 @@
 #include "player/win32/player_window.h"
 #include "player/win32/program_folder.h"
 #include "player/win32/reading_help_view.h"
+#include "player/win32/rebus_list_view.h"
 #include "player/win32/text_fit.h"
 #include "player/win32/wide_text.h"
 #include "player/window_layout.h"
@@ -55,6 +57,9 @@
   HWND reading = nullptr;
   HWND progress = nullptr;
   HWND title = nullptr;
+  HWND number = nullptr;
+  HWND list_title = nullptr;
+  HWND list_counts = nullptr;
 } drawn;
 
 int Scaled(int pixels) { return MulDiv(pixels, drawn.dpi, USER_DEFAULT_SCREEN_DPI); }
@@ -95,12 +100,16 @@
     }
     case WM_CTLCOLORSTATIC: {
       const auto control = reinterpret_cast<HWND>(lparam);
+      // The number and the list's counts are written as the tally is.
+      const bool tally_coloured = control == drawn.progress || control == drawn.number ||
+                                  control == drawn.list_counts;
+      const bool title_coloured = control == drawn.title || control == drawn.list_title;
       SetBkColor(reinterpret_cast<HDC>(wparam), Colour(look::kBackground));
       SetTextColor(reinterpret_cast<HDC>(wparam),
-                   Colour(control == drawn.reading    ? look::kReadingColour
-                          : control == drawn.progress ? look::kProgressColour
-                          : control == drawn.title    ? look::kHelpTitleColour
-                                                      : look::ResultColour(GameState::kPlaying)));
+                   Colour(control == drawn.reading ? look::kReadingColour
+                          : tally_coloured         ? look::kProgressColour
+                          : title_coloured         ? look::kHelpTitleColour
+                                                   : look::ResultColour(GameState::kPlaying)));
       return reinterpret_cast<LRESULT>(BackgroundBrush());
     }
     case WM_DESTROY:
@@ -154,6 +163,40 @@
           key ? drawn.key_font : drawn.button_font);
   }
   return top;
+}
+
+// Where a panel stands over the rebus, within the window's margins.
+struct FormPanel {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int bottom = 0;
+};
+
+// A panel's title, and where it ends.
+struct FormTitle {
+  HWND control = nullptr;
+  int bottom = 0;
+};
+
+// The title across the top of a panel, hidden.
+FormTitle MakeTitle(HWND window, HDC dc, const FormPanel& panel, const std::wstring& text, int id,
+                    HFONT font) {
+  const int bottom = panel.top + TextExtent(dc, font, text).cy;
+  const HWND control = Child(window, L"STATIC", text, SS_CENTER | SS_NOPREFIX, id,
+                             {panel.left, panel.top, panel.left + panel.width, bottom}, font);
+  return {control, bottom};
+}
+
+// The close button of a panel with its key cap, hidden, at its foot; returns their top.
+int MakeClose(HWND window, HDC dc, const FormPanel& panel, const std::array<int, 2>& ids) {
+  const std::array<std::wstring, 2> captions = {Widen(look::kCloseCaption), Widen(kCloseKeyName)};
+  return Row(window, dc, captions, ids, 0, panel.left, panel.bottom, panel.width);
+}
+
+// Gives a control the panel's width from top to bottom, and no height when there is no room.
+void FillPanel(HWND control, const FormPanel& panel, int top, int bottom) {
+  MoveWindow(control, panel.left, top, panel.width, std::max(0, bottom - top), FALSE);
 }
 
 // The bytes of the user's record, read bare.
@@ -223,6 +266,9 @@
       CreateTextFont(Chrome(look::kProgressPixelSize, look::kMinResultPixelSize));
   const HFONT title_font =
       CreateTextFont(Chrome(look::kHelpTitlePixelSize, look::kMinResultPixelSize));
+  // A font of its own, though of the tally's size, as the player keeps one for the counts.
+  const HFONT counts_font =
+      CreateTextFont(Chrome(look::kProgressPixelSize, look::kMinResultPixelSize));
 
   const int left = Chrome(look::kMarginX);
   const int width = client_width - 2 * left;
@@ -236,6 +282,10 @@
   const GradeSpot spot = PlaceGrade(client_width, left, top, grade.cx, grade.cy);
   Child(window, L"STATIC", Widen(look::GradeName("MEDIO")), SS_OWNERDRAW | SS_NOPREFIX | WS_VISIBLE,
         kGradeId, {spot.left, spot.top, spot.left + spot.width, spot.top + spot.height});
+  // The rebus's number, across the margin from the grade: hidden, since nothing here finds it.
+  drawn.number =
+      Child(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kNumberId,
+            {left, spot.top, std::max(left, spot.left), spot.top + spot.height}, drawn.grade_font);
 
   // The foot: the tally, and above it the helps.
   const std::wstring tally = L"RISOLTI " + std::to_wstring(kept);
@@ -290,19 +340,35 @@
   drawn.reading =
       Child(window, L"STATIC", L"", SS_CENTER | SS_NOPREFIX, kReadingId, {}, reading_font);
 
+  // The panels are made in the order Tab follows: the title, what the panel shows, the close
+  // button.
+  const FormPanel panel = {left, top, width, bottom};
+
   // The panel on reading, hidden: its title, its table and its close button.
-  const int title_height = TextExtent(screen, title_font, Widen(rebus::kHelpTitle)).cy;
-  drawn.title =
-      Child(window, L"STATIC", Widen(rebus::kHelpTitle), SS_CENTER | SS_NOPREFIX,
-            kReadingHelpTitleId, {left, top, left + width, top + title_height}, title_font);
+  const FormTitle reading_title = MakeTitle(window, screen, panel, Widen(rebus::kHelpTitle),
+                                            kReadingHelpTitleId, title_font);
+  drawn.title = reading_title.control;
   ReadingHelpView view(window, kReadingHelpTextId);
   view.Fit(drawn.scale, drawn.dpi);
-  const std::array<std::wstring, 2> close = {Widen(look::kCloseCaption), Widen(kCloseKeyName)};
-  const std::array<int, 2> close_ids = {kReadingHelpCloseId, kReadingHelpCloseKeyId};
-  const int close_top = Row(window, screen, close, close_ids, 0, left, bottom, width);
-  const int text_top = top + title_height + spacing;
-  MoveWindow(view.handle(), left, text_top, width, std::max(0, close_top - spacing - text_top),
-             FALSE);
+  const int close_top =
+      MakeClose(window, screen, panel, {kReadingHelpCloseId, kReadingHelpCloseKeyId});
+  FillPanel(view.handle(), panel, reading_title.bottom + spacing, close_top - spacing);
+
+  // The panel of I MIEI REBUS, hidden: its title, the list, the counts under it and its close
+  // button. The list and the counts are empty, as the player's are until the panel is opened.
+  const FormTitle list_title =
+      MakeTitle(window, screen, panel, Widen(look::kListCaption), kListTitleId, title_font);
+  drawn.list_title = list_title.control;
+  RebusListView list(window, kListRowsId);
+  list.Fit(drawn.scale, drawn.dpi);
+  drawn.list_counts = Child(window, L"STATIC", L"", SS_CENTER | SS_NOPREFIX, kListCountsId, {},
+                            counts_font);
+  const int list_close_top =
+      MakeClose(window, screen, panel, {kListCloseId, kListCloseKeyId});
+  const int counts_bottom = list_close_top - spacing;
+  const int counts_top = counts_bottom - TextExtent(screen, counts_font, L"").cy;
+  FillPanel(drawn.list_counts, panel, counts_top, counts_bottom);
+  FillPanel(list.handle(), panel, list_title.bottom + spacing, counts_top - spacing);
 
   ReleaseDC(nullptr, screen);
 
